Converting line ends does more work than it has to. Going to LF or CR writes text back one UTF-16 unit at a time, even where it has not shifted. Going to CR LF in place carries on to the start of the text after the last lone CR or LF has been widened. The rule for what counts as one line end is also written out separately in detection and in each forward scan. Have conversion leave alone text that is already in its place, and have detection and the forward scans share one rule. Results must stay exactly as they are.

The rule that CR LF is one line end, while a lone CR or a lone LF is one each, is stated several times. KRDetectLineEndingType spells it out with find_first_of and a look at the next unit. In convertString, the loop that counts `added` spells it out, and so do the loop that fills `result` and the loop that writes the LF or CR form. The four must agree exactly: `newSize` comes from the counting loop, and the filling loop writes into a buffer of that size through unchecked indexing. Nothing but careful reading ties them together.

The second weakness is needless writing. The document code converts the decoded text to LF when it loads a file, and to the file's own kind when it produces the text to store, so these loops run over whole files. In the LF and CR loop, every unit from `first` onwards is assigned through `text[out++]`, whether or not `out` differs from `i`. In the in-place CR LF loop, `i` always runs down to 0, even once nothing is left to widen.

Take "ab\rcd\re" converted to LF, with `first` at 2. No CR LF occurs, so `out` and `i` stay equal all the way. The present loop still performs five assignments, and three of them put c, d and e back where they already are. Only the units at indexes 2 and 5 really change. A file that uses lone CR throughout behaves like this for its whole length.

For the other direction, take "a\r\nb\nc" converted to CR LF when the capacity is at least 7. The size is 6, `added` is 1 and `newSize` is 7. The backward loop writes c at index 6 and CR LF at 4 and 5, which leaves both `i` and `out` at 4. The result is then already complete, yet the loop goes on to write b, the existing CR LF and a onto themselves.

I start with a small file-local function, nextLineEnd, that returns where the next line end begins and how long it is: 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text when none is left. Detection becomes one call plus a look at the length and the first unit. Counting becomes a walk that adds one for each line end of length 1. A function that only classified the unit at a given position would also share the rule, but each caller would still step through ordinary text by itself, and the stretches between line ends are exactly what I want to handle as a whole.

For the buffer that is filled when the capacity is too small, I reserve `newSize` and append the text before each line end, then CR LF, and finally whatever follows the last line end. Appending also avoids filling the buffer with zeros that are overwritten at once. The reserve matters, because it keeps the promise in the comment above that the string does not grow by doubling. The final append is safe when the text finishes with a line end, since `pos` then equals the size and append accepts that as an empty piece.

The LF and CR loop also works piece by piece. It moves a piece only when `out` is less than `pos`, which first happens after a CR LF has shortened the text. I use the move of char_traits because source and destination can overlap, and a plain copy between overlapping ranges is not allowed. In "ab\rcd\re" only indexes 2 and 5 are now written. In "x\r\nyz\rw", the CR LF at index 1 becomes one LF, yz moves from 3 to 2, the next LF goes to 4 and w to 5, so the text ends at size 6 as "x\nyz\nw", the same as today.

The backward loop stays a loop over units, because it meets a pair from its LF side and nextLineEnd only looks forward. What changes is its condition. The difference between `out` and `i` is always the number of lone CR and LF units still ahead, since a lone one moves `out` by two and `i` by one, while everything else moves both equally. Once the two are equal, the rest is already in place. The condition `out > i` therefore also protects the `--i`: at `i` equal to 0 nothing is ahead, so `out` is 0 as well.

That argument needs the backward loop to pair units the same way as the forward scan. The awkward input is CR CR LF. The forward scan sees a lone CR and then a pair, so one unit is added to three. The backward loop takes the LF with the CR directly before it and then meets the first CR alone, which agrees. CR LF LF works out in the same manner, as a pair and a lone LF.

No signature changes, so callers are unaffected. The tests should pin down that results are identical for mixed text in all three kinds, including CR CR LF, a text ending in a lone CR, and a text with nothing after its last line end. The CR LF conversion deserves both paths: one string with spare capacity reserved and one without. A long correct beginning followed by a single lone LF near the end would exercise the early stop.

@@ -1,6 +1,24 @@
 #include "files/KRLineEnding.h"
 
 namespace kr {
+
+namespace {
+
+// A line end in a text: length 2 for CR LF, 1 for a lone CR or LF, 0 at the end of a text with none left.
+struct LineEnd {
+    size_t start;
+    size_t length;
+};
+
+LineEnd nextLineEnd(std::u16string_view text, size_t from) {
+    size_t start = from;
+    while (start < text.size() && text[start] != u'\r' && text[start] != u'\n') ++start;
+    if (start == text.size()) return {start, 0};
+    const bool pair = text[start] == u'\r' && start + 1 < text.size() && text[start + 1] == u'\n';
+    return {start, pair ? size_t{2} : size_t{1}};
+}
+
+} // namespace
 
 std::string lineEndingNameForLineEndingType(int32_t type) {
     switch (type) {
@@ -16,9 +34,9 @@
 }
 
 KRLineEndingType KRDetectLineEndingType(std::u16string_view text) {
-    const size_t end = text.find_first_of(u"\r\n");
-    if (end == std::u16string_view::npos || text[end] == u'\n') return KRLineEndingLF;
-    return end + 1 < text.size() && text[end + 1] == u'\n' ? KRLineEndingCRLF : KRLineEndingCR;
+    const LineEnd first = nextLineEnd(text, 0);
+    if (first.length == 0 || text[first.start] == u'\n') return KRLineEndingLF;
+    return first.length == 2 ? KRLineEndingCRLF : KRLineEndingCR;
 }
 
 std::u16string convertString(std::u16string text, int32_t type) {
@@ -27,37 +45,31 @@
     const size_t size = text.size();
     if (type == KRLineEndingCRLF) {
         size_t added = 0; // one for every CR or LF that is not part of a CR LF
-        for (size_t i = 0; i < size; ++i) {
-            if (text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
-                ++i;
-            } else if (text[i] == u'\r' || text[i] == u'\n') {
-                ++added;
-            }
+        for (LineEnd e = nextLineEnd(text, 0); e.length > 0; e = nextLineEnd(text, e.start + e.length)) {
+            if (e.length == 1) ++added;
         }
         if (added == 0) return text;
         const size_t newSize = size + added;
         if (text.capacity() < newSize) {
             // Growing the string would double its capacity and copy it; one buffer of the exact size is
             // filled instead.
-            std::u16string result(newSize, u'\0');
-            size_t out = 0;
-            for (size_t i = 0; i < size; ++i) {
-                const char16_t c = text[i];
-                if (c != u'\r' && c != u'\n') {
-                    result[out++] = c;
-                    continue;
-                }
-                if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
-                result[out++] = u'\r';
-                result[out++] = u'\n';
+            std::u16string result;
+            result.reserve(newSize);
+            size_t pos = 0;
+            for (LineEnd e = nextLineEnd(text, 0); e.length > 0; e = nextLineEnd(text, pos)) {
+                result.append(text, pos, e.start - pos);
+                result.append(u"\r\n");
+                pos = e.start + e.length;
             }
+            result.append(text, pos);
             return result;
         }
         text.resize(newSize);
-        // Filled from the end, so nothing is overwritten before it is read.
+        // Filled from the end, so nothing is overwritten before it is read. out - i is the number of lone
+        // CR or LF still ahead; once it is 0, the rest of the text is already in its place.
         size_t out = newSize;
-        for (size_t i = size; i-- > 0;) {
-            const char16_t c = text[i];
+        for (size_t i = size; out > i;) {
+            const char16_t c = text[--i];
             if (c == u'\n' || c == u'\r') {
                 if (c == u'\n' && i > 0 && text[i - 1] == u'\r') --i;
                 text[--out] = u'\n';
@@ -74,14 +86,14 @@
     if (first == std::u16string::npos) return text;
     if (end == u'\r' && first > 0 && text[first - 1] == u'\r') --first;
     size_t out = first;
-    for (size_t i = first; i < size; ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
-            text[out++] = end;
-        } else {
-            text[out++] = c;
-        }
+    for (size_t pos = first; pos < size;) {
+        const LineEnd e = nextLineEnd(text, pos);
+        const size_t run = e.start - pos;
+        // Nothing has to move until a CR LF has shortened the text.
+        if (out < pos) std::char_traits<char16_t>::move(&text[out], &text[pos], run);
+        out += run;
+        if (e.length > 0) text[out++] = end;
+        pos = e.start + e.length;
     }
     text.resize(out);
     return text;
